Choosing a different Audio Out or LED Out in the MIDI-Ports dialog has no effect while that output is switched on: song events keep going to the old port until the user switches the output off and on again. The new choice should take effect on OK, without leaving notes hanging on the old port. Outputs that are off, or whose port name is unchanged, stay as they are. If the new port cannot be opened, show the usual box and switch the output off. If LED Out is left with no port, switch it off without a box. The settings should record any switch that goes off this way.

`choose_ports` is what the MIDI-Ports dialog calls on OK. Today it merges the passed names into the present ones, stores them in the rig, saves the settings and calls `_open_input`. So a new MIDI In is opened immediately, but nothing in this function touches the output ports. A new output name is stored and saved, while the port that is already open stays open.

The only code I can see here that opens an output port is `toggle_output`, which runs when a switch flips. If Sound is on and playing through "Synth A", choosing "Synth B" leaves every event going to "Synth A". The dialog then names one port while another one sounds. The user has to switch Sound off and on to get what they chose, and nothing tells them so.

The simplest idea is to call `toggle_output` for each output that is on. It does not fit well. For a role with an `empty_name_warning`, an empty name makes it return before it closes anything, because it assumes the port is still closed when the switch goes on. Here the old port is open, so it would stay open behind a switch that says off. It would also show a warning about a missing port just after the user deliberately chose none.

Two separate `toggle_output` calls would also handle the outputs one after the other. Suppose Audio Out moves from "A" to "B" and LED Out from "B" to "A" in the same dialog. Audio Out would try to open "B" while LED Out still holds it, and a system that gives a port to one client at a time would refuse. I therefore want all the moving outputs closed before any of them is opened.

So `choose_ports` does the move itself. It keeps a copy of the names from before the choice. After the save and the MIDI In step, `moves_since` collects each output whose switch is on and whose trimmed name differs from the trimmed old one. The comparison trims both sides because roles the caller leaves out keep their stored text, and stray blanks there should not count as a new choice.

The move happens under one hold of the output scheduler. The first loop silences and closes the old ports, the second loop opens the new ones, and a single `set_plan` follows before the hold ends. This is the same rule `toggle_output` already follows, and it matters because a plan's destinations refer to open ports. Nothing is sent between the closing and the new plan, so no event can reach a port that has gone.

Silencing deserves its own step. During a song, a note-on may already have gone to the old port, and its note-off would go to the new one, leaving a note sounding or a lamp lit. I call `all_notes_off` on the slot before closing it, and only if it has a port. Whether `close_quietly` already sends something similar still has to be checked, but a second All Notes Off does no harm. I leave the switch path's messages alone, since the request is only about the dialog.

Opening a port and turning an exception into a text is now needed in two places, so `open_chosen_port` holds it. An empty name opens nothing and counts as success, which is what the inline block in `toggle_output` does now. That function keeps its own hold, its `close_quietly` and its plan, and only takes the failure from the helper. The helper does not close the old port, because the dialog path has to close every port before it opens the first.

These helpers are free functions and a small struct in an unnamed namespace rather than members of `App`. They need only a slot, the ports and the names, so the class declaration can stay as it is. The parts that need private state, namely the plan, the hold and the failure box, stay in the member functions.

An empty name has two meanings, depending on the role. Audio Out has no warning text, so it may be on and silent: choosing no port closes the old one and leaves the switch on. LED Out has a warning text, so it may not be on without a port: it is closed and its switch goes off. I put that rule in `may_be_silent` and use it in `toggle_output` too, so the two paths cannot drift apart. The reverse case also works: with Sound on and no port, choosing "Synth B" opens it immediately.

A failed opening goes through `output_failed`, which shows the role's box with the library's text and clears the switch. I run it after the hold ends, for the same reason `toggle_output` does: a modal box must not keep the output thread waiting. The old port is not reopened. The user chose to leave it, and a failure after a switch flip ends with a closed port as well. The new name stays remembered, because the save precedes every opening.

That early save still records the switch as on, though. If an output then goes off, whether through a failure or because LED Out was left without a port, the settings would disagree with the window. So I save once more when at least one moved output ends up off. When MIDI is unavailable the function stops after `_open_input`, and the outputs stay untouched, as they do today.

Take Sound on at "Synth A" and `choose_ports` with Audio Out set to "Synth B". Under the present lines the stored name becomes "Synth B" and the open port is still "Synth A". Under the new lines "Synth A" gets All Notes Off and is closed, "Synth B" is opened, and the new plan sends there. With LED Out on and its name set to "", the present lines leave its port open and its switch on. The new lines close the port, clear the switch without a box and save again.

The tests should pin down both of those cases, and a failing "Synth B" that gives one error box, a cleared switch and a name that is still saved. They should also swap "A" and "B" between the two outputs on fake ports that refuse a second opening. Finally, they should check that an output that is off opens nothing, and that an output whose name differs only by blanks at its ends keeps its open port. The swap test matters most, because it is the one that fails if someone later merges the two loops.

@@ -3,10 +3,14 @@
  * names are stored in rig_ first and opening reads them from there, so a name must be set before
  * its port is opened. A switch flag is likewise set before its toggle runs, and goes back to false
  * when the port cannot be opened. Output ports are closed and opened here only under the
- * scheduler's hold, and a fresh OutputPlan is set before that hold ends.
+ * scheduler's hold, and a fresh OutputPlan is set before that hold ends. A new choice of ports
+ * takes effect at once: MIDI In is opened again, and every output that is switched on moves to its
+ * new port.
  */
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "trainer/app/app.h"
@@ -14,6 +18,52 @@
 #include "trainer/settings/config.h"
 
 namespace tarvelo {
+
+namespace {
+
+// An output that leaves its port for a newly chosen one.
+struct OutputMove {
+    OutputSlot* slot;
+    std::string name;                   // the new port's name, trimmed; empty: none chosen
+    std::optional<std::string> failure; // why the new port could not be opened
+};
+
+// Whether an output of the role may be switched on with no port chosen.
+bool may_be_silent(const OutputRole& role) {
+    return role.empty_name_warning == nullptr;
+}
+
+// The outputs that are switched on and whose port name is no longer the one in `before`. Blanks
+// around a name make no difference.
+std::vector<OutputMove> moves_since(const PortChoice& before, std::vector<OutputSlot>& outputs) {
+    std::vector<OutputMove> moves;
+    for (OutputSlot& slot : outputs) {
+        const auto old_name = before.find(slot.role->role);
+        const std::string from = old_name != before.end() ? trim(old_name->second) : std::string();
+        const std::string to = trim(slot.name.get());
+        if (slot.on.get() && to != from) {
+            moves.push_back(OutputMove{&slot, to, std::nullopt});
+        }
+    }
+    return moves;
+}
+
+// Opens the named port in a closed slot; an empty name opens none. Gives the reason when the port
+// cannot be opened. The caller holds the scheduler and sets a new plan before letting go.
+std::optional<std::string> open_chosen_port(OutputSlot& slot, MidiPorts& ports,
+                                            const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    try {
+        slot.open(ports, name);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void App::switch_sound(bool on) {
     // The flag comes first: toggle_output reads it to decide between opening and closing the port.
@@ -131,7 +181,8 @@
 void App::choose_ports(const PortChoice& names) {
     // Starting from the present names lets a caller pass only the roles it changes; the others
     // keep theirs.
-    PortChoice chosen = rig_.port_names();
+    const PortChoice before = rig_.port_names();
+    PortChoice chosen = before;
     for (const auto& [role, name] : names) {
         chosen[role] = trim(name);
     }
@@ -140,6 +191,43 @@
     // remembered.
     _save_config();
     _open_input();
+    if (!ports().available()) {
+        return;
+    }
+    std::vector<OutputMove> moves = moves_since(before, rig_.outputs);
+    if (moves.empty()) {
+        return;
+    }
+    {
+        auto held = rig_.output_scheduler.hold();
+        // Every old port is closed before the first new one is opened, so two outputs can trade
+        // their ports even where a port takes only one client.
+        for (OutputMove& move : moves) {
+            // The note-offs still to come go to the new port, so the old one is silenced here.
+            if (move.slot->port) {
+                move.slot->all_notes_off();
+            }
+            move.slot->close_quietly();
+        }
+        for (OutputMove& move : moves) {
+            move.failure = open_chosen_port(*move.slot, ports(), move.name);
+        }
+        rig_.output_scheduler.set_plan(output_plan(), held);
+    }
+    bool switched_off = false;
+    for (const OutputMove& move : moves) {
+        if (move.failure) {
+            output_failed(*move.slot, *move.failure);
+        } else if (move.name.empty() && !may_be_silent(*move.slot->role)) {
+            // The user has just chosen no port, so the switch goes off without a warning.
+            move.slot->on.set(false);
+        }
+        switched_off = switched_off || !move.slot->on.get();
+    }
+    // The save above still recorded these switches as on.
+    if (switched_off) {
+        _save_config();
+    }
 }
 
 // Expects slot.on to hold the state the user wants already. Off closes the port and saves; on
@@ -159,7 +247,7 @@
     const std::string name = trim(slot.name.get());
     // A role without a warning text may be switched on with no name: the old port is closed, none
     // is opened, and the flag stays on and is saved.
-    if (name.empty() && role.empty_name_warning != nullptr) {
+    if (name.empty() && !may_be_silent(role)) {
         host().show_warning(role.box_title, role.empty_name_warning);
         slot.on.set(false);
         return;
@@ -170,13 +258,7 @@
     {
         auto held = rig_.output_scheduler.hold();
         slot.close_quietly();
-        if (!name.empty()) {
-            try {
-                slot.open(ports(), name);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        }
+        failure = open_chosen_port(slot, ports(), name);
         // The plan is rebuilt after a failed opening too, because the old port is closed in either
         // case.
         rig_.output_scheduler.set_plan(output_plan(), held);
